After each run, RunCommand deletes the scratch folder that holds the child's output files, so little is left to examine when a CLI test fails. Setting the environment variable BFTEST_KEEP_RUNS to a non-empty value should leave the folder in place, together with a script that records how to repeat the command, and should report its location on stderr. Without the variable, the folder is still deleted.

RunCommand reads outPath and errPath into the result and then calls remove_all on base unconditionally. From that point the captured output exists only as strings in RunResult, and a test that checks just r.code shows neither of them. Whoever investigates has to reconstruct the arguments, the working directory and the extra environment from the test source, and there is no way to ask for the files.

An environment variable suits this better than another parameter or a field in RunResult. The wish to keep a run belongs to one debugging session, not to a particular call, and a parameter would mean changing the declaration and then editing tests just to look at them. I read BFTEST_KEEP_RUNS in the parent after the output has been collected, so r.code, r.out and r.err are already settled when the choice is made. An unset or empty variable leads to the same remove_all call as now. Any other value keeps the folder, including "0", and the comment says "non-empty" for that reason.

The folder alone would not say which command produced it, so I also write rerun.sh into it. A plain list of arguments would be ambiguous as soon as one contains a space, so each word goes through ShellQuote, which wraps it in single quotes and turns an embedded single quote into '\''. An argument such as it's becomes 'it'\''s'. The extra variables go through env, which also looks the program up in a PATH given there. For the directory I join current_path() with cwd: an absolute cwd replaces the left side, a relative one is resolved against the test process, and an empty one leaves the current directory. The script therefore does not depend on where it is started.

Take a collect test that runs zip with -q, -r, an archive path and ".", with TZ=UTC and a src folder as cwd. At present its folder is gone when RunCommand returns. With BFTEST_KEEP_RUNS=1 and a base of /tmp/bftest-run-abc123, the folder stays, and rerun.sh changes to the src folder and runs env 'TZ=UTC' 'zip' '-q' '-r' followed by the quoted archive path and '.', with standard input taken from inPath. If zip exits with 0, stderr gets "[bftest] exit 0, run kept in /tmp/bftest-run-abc123". The exit code in that line helps to pick out the interesting folder when a test makes several runs.

One limit remains: the tests probably delete their own scratch files, so a script that refers to them may fail later, although it still records the exact command. A test should set the variable, run a command with a quote in an argument, and check that the folder and its script exist and that the script gives the same output. With the variable unset, it should check that no new folder remains. The returned RunResult should be equal in both cases.

@@ -15,12 +15,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace bftest {
 namespace {
+
+// Inside single quotes the shell takes all but the single quote itself literally.
+std::string ShellQuote(const std::string& s) {
+  std::string q = "'";
+  for (const char c : s) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// One shell line that repeats a run: same folder, added environment, arguments and input.
+std::string RerunScript(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        const std::string& cwd, const std::string& inPath) {
+  // An absolute cwd replaces the current path here; an empty one leaves it as it is.
+  const std::string dir = (std::filesystem::current_path() / cwd).string();
+  std::string line = "cd " + ShellQuote(dir) + " && env";
+  for (const auto& e : env) line += " " + ShellQuote(e);
+  for (const auto& a : argv) line += " " + ShellQuote(a);
+  return line + " < " + ShellQuote(inPath) + "\n";
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,7 +94,14 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
-  std::filesystem::remove_all(base);
+  // A non-empty BFTEST_KEEP_RUNS leaves the folder behind for a look at a failing test.
+  const char* keep = std::getenv("BFTEST_KEEP_RUNS");
+  if (keep && *keep) {
+    std::ofstream(base + "/rerun.sh", std::ios::binary) << RerunScript(argv, env, cwd, inPath);
+    std::cerr << "[bftest] exit " << r.code << ", run kept in " << base << "\n";
+  } else {
+    std::filesystem::remove_all(base);
+  }
   return r;
 }
 
